The server reads and writes its files in whatever folder it happens to be started from, and its command line gives no way to choose another. Started from the wrong place, it puts its log and its readings spool there. Let whoever starts it name the working folder with `--folder <folder>` or `--folder=<folder>`. A named folder that is missing or not writable, or a `--folder` without its value, should end the start with the cause on stderr and exit status 2. `--help` should print the usage and exit with 0. Other arguments should stay accepted as today.

The beginning of `main` shows the gap. It goes straight to `InitReportMail()` and then registers `LeaveAtOnceIfThreadsRun`, and nothing there looks at `argv` for the server's own purposes. The working folder is therefore whatever the parent process left as the current one. For a shell that is where the operator last changed to, and for a desktop launcher it is often the home folder.

This matters because the current folder decides where the server's data lives. The traffic log is `log.txt` in the current folder, and the readings spool defaults to `readings_spool.txt` in the same place. A start from the wrong folder gives no error: the server opens a new log there, and a spool left in the usual folder stays undrained until somebody notices. The start-up line names the folder, but only after start-up has already run.

I want the choice to take effect by changing the process's current folder, not by passing a path around. The modules that open files rely on the current folder by design, so handing each of them a base path would mean new parameters in many places. One call to `std::filesystem::current_path(folder, error)` moves them all together. The start-up line should then name the new folder as well, since it is there to report the folder the server works in.

The change of folder has to come first in `main`. If it came after any component had opened a file, the server would be split between two folders. Coming first has a second benefit: a bad folder is reported before the toolkit is set up, so the message also appears on a machine without a display. `InitReportMail()` still runs before any thread exists, because reading the arguments and changing the folder starts none.

I considered `QCommandLineParser`, since the program already uses Qt. Its `process()` ends the program on an option it does not know, whereas today an unknown argument does not stop the server. Its `parse()` leaves that decision to the caller, but reports an unknown option and a missing value through the same false result, and I want to refuse only the second. It is also normally used once the application object exists, which is later than I want. A short loop in `ReadCommandLine` that recognises two options and passes over the rest is easier to reason about.

Take a start from `/home/op` with the arguments `--folder /srv/meters`. Under the present lines both arguments have no effect on the folder, so `log.txt` resolves to `/home/op/log.txt`. Under the new lines `ReadCommandLine` stores `/srv/meters`, `EnterFolder` makes it the current folder, and `log.txt` resolves to `/srv/meters/log.txt`. The form `--folder=/srv/meters` gives the same result, because the text after the equals sign is taken as the path.

Now take `--folder /srv/metres`, a misspelling of a folder that exists under another name. At present the server starts regardless and works in `/home/op`. With the new lines `current_path` sets the error code, `EnterFolder` prints the quoted folder and the system's reason to stderr, and `main` returns 2. I do not create the missing folder: a new empty folder would hide exactly the mistake that the message is meant to show.

Existence alone is not enough, because the spool promises that a block is on the disk before it counts as kept. After entering the folder I therefore ask `access(".", W_OK)`, and a refusal is reported through the same message with the text for `errno`. This applies only to a folder named on the command line. A start without `--folder` never reaches `EnterFolder`, so someone who today runs the server in a read-only folder is not suddenly refused.

A few argument shapes need a defined answer. When `--folder` is the last argument it has no value, so the loop marks `folderUnnamed` and the program prints a short complaint followed by the usage. An empty value, as in `--folder=`, is passed on as an empty path, which the system refuses, so it ends with status 2 as well. If the option is repeated, the last value wins and the earlier ones are never entered, because the folder is changed only after the whole line is read. A relative value counts from the folder the server was started in.

Two effects are visible to a caller. An argument that is exactly `--help` used not to stop the server, and now it prints the usage to stdout and returns 0, even when a bad `--folder` stands beside it. Also, a relative path given to one of the toolkit's own options is probably resolved in the new folder whenever `--folder` is used, because the toolkit starts after the move. That seems acceptable, since it affects only starts that ask for the new option.

Status 2 is for a start that the command line makes impossible. The server's other failures have exit statuses of their own, and a separate value lets a service manager tell a wrong setting from a run that went badly. Returning from `main` at this point is also safe: the `atexit` handler is not registered yet and no worker thread exists, so no shut-down has to be performed. Besides the code, the comment at the top has to say where the program works, because that is now something the operator can choose.

A test should run the program as a process. It should pin that a missing folder and a bare `--folder` both give status 2 with text on stderr, and that `--help` gives 0 with the usage on stdout. It should also start the server with a temporary folder in both spellings and check that `log.txt` appears there and not in the starting folder. A last case should pass an unknown argument and see the server start as before. The check for a read-only folder has to be skipped for root, to whom `access` normally grants writing.

@@ -1,14 +1,19 @@
 // velmora: the metering server. The one window is the whole program; the process ends with it.
+// It works in the folder it is started from, or in the one --folder names: its files are read and
+// written there.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QSystemTrayIcon>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "server/core/runtime/server_threads.h"
@@ -21,6 +26,16 @@
 #include "server/ui/main_window.h"
 
 namespace {
+
+// The exit status of a start the command line made impossible; nothing has been opened by then.
+constexpr int kBadCommandLineStatus = 2;
+
+constexpr const char* kUsage =
+    "Usage: velmora [--folder <folder>] [--help]\n"
+    "  --folder <folder>  work in this folder instead of the one the server is started from;\n"
+    "                     its files are read and written there\n"
+    "  --help             show this text and end\n"
+    "The toolkit's own options, such as -platform, are taken as well.\n";
 
 int g_signalPipe[2] = {-1, -1};
 
@@ -45,6 +60,57 @@
     sa.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
+}
+
+// What the command line asks of the server itself. Every other argument is passed over here: the
+// toolkit's own options are QApplication's to read.
+struct CommandLine {
+    bool help = false;
+    bool folderUnnamed = false;  // "--folder" stood last, without its value
+    std::optional<std::filesystem::path> folder;
+};
+
+CommandLine ReadCommandLine(int argc, char** argv) {
+    constexpr std::string_view kFolderWithValue = "--folder=";
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--help") {
+            line.help = true;
+        } else if (arg == "--folder") {
+            if (++i < argc) line.folder = argv[i];
+            else line.folderUnnamed = true;
+        } else if (arg.starts_with(kFolderWithValue)) {
+            line.folder = arg.substr(kFolderWithValue.size());
+        }
+    }
+    return line;
+}
+
+// Makes `folder` the current one. False, with the cause on stderr, when it cannot be entered or
+// written to: the readings spool could keep nothing there.
+bool EnterFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::current_path(folder, error);
+    if (!error && access(".", W_OK) != 0) error.assign(errno, std::generic_category());
+    if (!error) return true;
+    std::fprintf(stderr, "velmora: cannot work in the folder \"%s\": %s\n", folder.c_str(),
+                 error.message().c_str());
+    return false;
+}
+
+// The exit status when the program is to end here; nothing when the server is to start.
+std::optional<int> ObeyCommandLine(const CommandLine& line) {
+    if (line.help) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    if (line.folderUnnamed) {
+        std::fprintf(stderr, "velmora: --folder needs a folder\n%s", kUsage);
+        return kBadCommandLineStatus;
+    }
+    if (line.folder && !EnterFolder(*line.folder)) return kBadCommandLineStatus;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -95,6 +161,9 @@
 }
 
 int main(int argc, char** argv) {
+    // First of all: every file is opened relative to the current folder, and a bad command line is
+    // told even where the toolkit would find no display.
+    if (const auto status = ObeyCommandLine(ReadCommandLine(argc, argv))) return *status;
     // The mail library's global set-up is not thread-safe: done before any thread exists.
     InitReportMail();
     std::atexit(LeaveAtOnceIfThreadsRun);
